The rest transform checks for skeletons would accept a wrong computation. In the shared sample each joint's parent is the joint stored just before it, and a single joint is turned, so neither a wrong parent nor a wrong order of turns would show. Parent links that lead nowhere or in a circle are checked mostly as links, and hardly in the rest positions they produce. Please cover branches, second roots, turns on two levels, broken links with real offsets, and rest transforms after a repeated computation. Existing expectations must hold, because animation depends on this data.

The sample text `kArm` is a straight chain: `root`, then `arm` below `root`, then `hand` below `arm`. Each parent is also the entry stored immediately before its child. A computation that ignored the parent index and composed each joint with the previous entry would therefore produce the right numbers for this sample. The checks on it show that composition happens, but not that it follows the stored links.

The same sample turns only `root`, by 90 degrees about z. With one turn in the chain, the product of the parent's and the child's rotation is the same in either order, because the other factor is the identity. Swapping the two factors is one of the easiest mistakes to make with quaternions, and nothing checked on this sample would notice it.

There are smaller gaps in the same block. The position of `hand` is compared in x and y but not in z, although the comment states the full result (-3,2,1). The rotation is compared for `hand` only, so a wrong rotation stored for `arm` could only be caught through its effect on `hand`. Comparing whole positions and rotations for each joint below the root closes both gaps.

I extend `kArm` instead of writing a separate sample for the branch. A `tail` at (0,1,0) below `root` comes after `hand`, and a `prop` at (4,0,0) has no parent. The indices of the first three joints stay the same, so code that reads entries 0 to 2 still finds what it expects. Both new offsets lie along an axis, as the existing ones do, which suits the exact comparison of the correction with `Quaternion::Identity`.

The values for `tail` show the difference well. The turn of `root` takes (0,1,0) onto (-1,0,0), and adding (0,0,1) gives (-1,0,1). If the computation used the preceding entry, it would start from `hand` at (-3,2,1) and end at (-4,2,1). With the present sample there is no such joint, so both computations pass. `prop` must stay at (4,0,0) with no rotation, which shows that a second root takes nothing from the first.

For the order of turns I want a separate skeleton, because a second turn in `kArm` would change the expected results of every test that uses it. Here `root` sits at the origin with its turn about z, `arm` is at (2,0,0) with a turn of 90 degrees about x, and `hand` is at (0,3,0). The turn of `arm` takes the offset of `hand` onto (0,0,3), and the turn about z leaves that alone. Since `arm` rests at (0,2,0), `hand` rests at (0,2,3).

With the factors swapped, the z turn would act first and give (-3,0,0), which the x turn does not change, so `hand` would end at (-3,2,0). The two orders are three units apart in both x and z, far beyond any tolerance. The expected rotation is `root.mLocalQuat * arm.mLocalQuat`. `Quaternion` documents that in a product the right factor applies first, so this expression says directly that the joint's own turn comes before its parent's.

Every one of these checks compares a position and a rotation, so I put the comparison into one helper, `ExpectRest`. It keeps the tolerances used today, 1e-5 for coordinates and 1e-6 for the rotation, and it keeps the absolute value of the dot product, since a quaternion and its negative are the same rotation. It also prints the joint's name, because a failure inside a shared function would otherwise not say which joint is wrong. Nothing that is compared now becomes looser.

The second group concerns broken parent links. `GetValidParentIndex` is documented to return -1 when the index does not name another entry. The two values most likely to slip through a careless bounds check are the first index past the end and a negative index other than -1. For the four-joint skeleton these are 4 and -2, so I try both on the last joint before the self-parent case, which then sets its own index again.

A correct answer from `GetValidParentIndex` helps only if the computation uses it. The existing comparison at the end of the loop test expects the joint below the loop at exactly (1,0,0), so the loop contributes no offset there. Such a case cannot tell a loop whose joints are treated as roots from a loop whose joints were chained together. I keep that comparison as it is and give the loop joints offsets of their own in a new test.

In the new case `a` is at (0,0,5), `b` at (0,2,0) and `c` at (0,0,3), and `a` is linked back to `c`. As roots they must rest exactly at those offsets. `d`, at (1,0,0) below `c`, must rest at (1,0,3). If only one link of the circle were cut, for instance the one from `a`, then `b` would rest at (0,2,5) instead, and the check would fail.

For links out of range I reuse `kArm`, which has five joints, and give `arm` the parent index 5, 7 or -2. As a root, `arm` rests at (2,0,0) without a turn, and `hand` follows it to (2,3,0). Under the original link they would be at (0,2,1) and (-3,2,1), so a stale or guessed parent would be obvious. I build the skeleton anew for each index, because the computation works only once per skeleton.

That rule also deserves a stronger check. Today the repeated call is judged by one bone length, which must stay 2 after the local position is set to (9,0,0). A guard that protected the lengths but not the rest transforms would pass. A real second computation would move `arm` to (0,9,1) and `hand` to (-3,9,1), so I also expect both to stay at (0,2,1) and (-3,2,1), with the turn of `root` unchanged.

I deliberately leave one area out. I do not expect a particular rest position for a child stored before its parent. The description of `GetValidParentIndex` allows such a link, but whether the computation handles that order still has to be checked before a test should rely on it. The opening comment does need to change, because it says that parent links are checked through `GetValidParentIndex`, and now the rest transforms check them as well.

@@ -2,8 +2,9 @@
  * Checks the data a skeleton derives from its stored joints: rest transforms, bone lengths and the
  * rotations that correct for animation scales. Each test builds a skeleton from text, may then
  * change its entries directly, and calls ComputeHomogeneousInfo, which works only once per
- * skeleton. Parent links are checked through GetValidParentIndex, since the computation has to
- * cope with links that lead nowhere or in a circle. No file or cache is involved, so these are
+ * skeleton. Parent links are checked through GetValidParentIndex and through the rest transforms
+ * that follow from them, since the computation has to cope with links that lead nowhere or in a
+ * circle. No file or cache is involved, so these are
  * plain tests without the fixture.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,29 @@
     return skeleton;
 }
 
+// Checks where a joint rests in model space and how it is turned there.
+void ExpectRest(const Skeleton::Entry& entry, const Vector3& position, const Quaternion& rotation, const char* joint)
+{
+    EXPECT_NEAR(entry.mRestXform.mTrans.x, position.x, 1e-5f) << joint;
+    EXPECT_NEAR(entry.mRestXform.mTrans.y, position.y, 1e-5f) << joint;
+    EXPECT_NEAR(entry.mRestXform.mTrans.z, position.z, 1e-5f) << joint;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(entry.mRestXform.mRot.Dot(rotation)), 1.0f, 1e-6f) << joint;
+}
+
 bool Finite(const Quaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // A root at (0,0,1) turned 90 degrees about z, an arm (2,0,0) below it and a
-// hand (0,3,0) below the arm.
+// hand (0,3,0) below the arm. A tail (0,1,0) is below the root as well, and a
+// prop at (4,0,0) is a second root.
 const char* const kArm = "joint root\npos 0 0 1\nrot 0 0 0.70710678 0.70710678\n"
                          "joint arm root\npos 2 0 0\n"
-                         "joint hand arm\npos 0 3 0\n";
+                         "joint hand arm\npos 0 3 0\n"
+                         "joint tail root\npos 0 1 0\n"
+                         "joint prop\npos 4 0 0\n";
 
 TEST(SkeletonHomogeneousTest, RestTransformsComposeDownTheChainAndBoneLengthsAreTheLocalDistances)
 {
@@ -45,24 +59,41 @@
     const Skeleton::Entry& root = skeleton.mEntries[0];
     const Skeleton::Entry& arm = skeleton.mEntries[1];
     const Skeleton::Entry& hand = skeleton.mEntries[2];
+    const Skeleton::Entry& tail = skeleton.mEntries[3];
+    const Skeleton::Entry& prop = skeleton.mEntries[4];
     // The root has no parent, so its length is its distance from the origin.
     EXPECT_FLOAT_EQ(root.mBoneLength, 1.0f);
     EXPECT_FLOAT_EQ(arm.mBoneLength, 2.0f);
     EXPECT_FLOAT_EQ(hand.mBoneLength, 3.0f);
-    // The root's turn takes the arm's x onto y, and the hand's y onto -x.
-    EXPECT_NEAR(arm.mRestXform.mTrans.x, 0.0f, 1e-5f);
-    // The turned arm, (0,2,0), is added to the root's (0,0,1), which gives (0,2,1).
-    EXPECT_NEAR(arm.mRestXform.mTrans.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(arm.mRestXform.mTrans.z, 1.0f, 1e-5f);
-    // The hand adds (-3,0,0) to the arm's (0,2,1) and ends at (-3,2,1).
-    EXPECT_NEAR(hand.mRestXform.mTrans.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(hand.mRestXform.mTrans.y, 2.0f, 1e-5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. Arm and hand
-    // have no turn of their own, so the hand keeps the root's.
-    EXPECT_NEAR(std::abs(hand.mRestXform.mRot.Dot(root.mLocalQuat)), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(tail.mBoneLength, 1.0f);
+    EXPECT_FLOAT_EQ(prop.mBoneLength, 4.0f);
+    // The root's turn takes the arm's x onto y, and the hand's y onto -x. The turned arm, (0,2,0),
+    // is added to the root's (0,0,1). The joints below the root have no turn of their own.
+    ExpectRest(arm, Vector3(0.0f, 2.0f, 1.0f), root.mLocalQuat, "arm");
+    // The hand adds (-3,0,0) to the arm's (0,2,1).
+    ExpectRest(hand, Vector3(-3.0f, 2.0f, 1.0f), root.mLocalQuat, "hand");
+    // The tail adds (-1,0,0) to the root, although the hand is the entry before it.
+    ExpectRest(tail, Vector3(-1.0f, 0.0f, 1.0f), root.mLocalQuat, "tail");
+    // Nothing of the first root reaches the second.
+    ExpectRest(prop, Vector3(4.0f, 0.0f, 0.0f), Quaternion::Identity, "prop");
     // Unit animation scales need no correction.
     for (const Skeleton::Entry& entry : skeleton.mEntries)
         EXPECT_EQ(entry.mHomogeneousRot, Quaternion::Identity);
+}
+
+TEST(SkeletonHomogeneousTest, AJointsOwnTurnAppliesBeforeItsParents)
+{
+    // The root is turned 90 degrees about z, the arm 90 degrees about x.
+    Skeleton skeleton = FromText("joint root\nrot 0 0 0.70710678 0.70710678\n"
+                                 "joint arm root\npos 2 0 0\nrot 0.70710678 0 0 0.70710678\n"
+                                 "joint hand arm\npos 0 3 0\n");
+    skeleton.ComputeHomogeneousInfo();
+    const Skeleton::Entry& arm = skeleton.mEntries[1];
+    const Quaternion both = skeleton.mEntries[0].mLocalQuat * arm.mLocalQuat;
+    ExpectRest(arm, Vector3(0.0f, 2.0f, 0.0f), both, "arm");
+    // The arm's turn takes the hand's y onto z, which the root's turn leaves alone. In the other
+    // order the hand would end at (-3,2,0).
+    ExpectRest(skeleton.mEntries[2], Vector3(0.0f, 2.0f, 3.0f), both, "hand");
 }
 
 TEST(SkeletonHomogeneousTest, TheCorrectionTurnsTheScaledDirectionOntoTheBone)
@@ -107,6 +138,10 @@
     skeleton.ComputeHomogeneousInfo();
     // A second computation would have given 9.
     EXPECT_FLOAT_EQ(skeleton.mEntries[1].mBoneLength, 2.0f);
+    // It would also have moved the arm to (0,9,1) and the hand with it to (-3,9,1).
+    const Quaternion& turn = skeleton.mEntries[0].mLocalQuat;
+    ExpectRest(skeleton.mEntries[1], Vector3(0.0f, 2.0f, 1.0f), turn, "arm");
+    ExpectRest(skeleton.mEntries[2], Vector3(-3.0f, 2.0f, 1.0f), turn, "hand");
 }
 
 TEST(SkeletonHomogeneousTest, ParentsOutOfRangeOrInALoopCountAsRoots)
@@ -119,6 +154,11 @@
     EXPECT_EQ(skeleton.GetValidParentIndex(1), -1);
     EXPECT_EQ(skeleton.GetValidParentIndex(2), -1);
     EXPECT_EQ(skeleton.GetValidParentIndex(3), -1);
+    // Index 4 is the first past the end, and -2 is negative without being the -1 of a root.
+    for (const int index : {4, -2}) {
+        skeleton.mEntries[3].mParentIndex = index;
+        EXPECT_EQ(skeleton.GetValidParentIndex(3), -1) << index;
+    }
     // A joint that is its own parent is a loop of one.
     skeleton.mEntries[3].mParentIndex = 3;
     EXPECT_EQ(skeleton.GetValidParentIndex(3), -1);
@@ -130,5 +170,32 @@
     EXPECT_EQ(skeleton.mEntries[3].mRestXform.mTrans, Vector3(1.0f, 0.0f, 0.0f));
 }
 
+TEST(SkeletonHomogeneousTest, JointsOfALoopRestAtTheirOwnOffsets)
+{
+    Skeleton skeleton = FromText("joint a\npos 0 0 5\njoint b a\npos 0 2 0\n"
+                                 "joint c b\npos 0 0 3\njoint d c\npos 1 0 0\n");
+    skeleton.mEntries[0].mParentIndex = 2; // a -> c -> b -> a
+    skeleton.ComputeHomogeneousInfo();
+    ExpectRest(skeleton.mEntries[0], Vector3(0.0f, 0.0f, 5.0f), Quaternion::Identity, "a");
+    ExpectRest(skeleton.mEntries[1], Vector3(0.0f, 2.0f, 0.0f), Quaternion::Identity, "b");
+    ExpectRest(skeleton.mEntries[2], Vector3(0.0f, 0.0f, 3.0f), Quaternion::Identity, "c");
+    // Below the loop, d still adds its offset to its parent's.
+    ExpectRest(skeleton.mEntries[3], Vector3(1.0f, 0.0f, 3.0f), Quaternion::Identity, "d");
+}
+
+TEST(SkeletonHomogeneousTest, AJointWhoseParentIsOutOfRangeRestsAsARoot)
+{
+    // The five joints have the indices 0 to 4.
+    for (const int index : {5, 7, -2}) {
+        SCOPED_TRACE(index);
+        Skeleton skeleton = FromText(kArm);
+        skeleton.mEntries[1].mParentIndex = index;
+        skeleton.ComputeHomogeneousInfo();
+        // Neither the root's position nor its turn reaches the arm and the hand below it.
+        ExpectRest(skeleton.mEntries[1], Vector3(2.0f, 0.0f, 0.0f), Quaternion::Identity, "arm");
+        ExpectRest(skeleton.mEntries[2], Vector3(2.0f, 3.0f, 0.0f), Quaternion::Identity, "hand");
+    }
+}
+
 } // namespace
 } // namespace skeleton_test
